When a lent pane slot is given back while text is still directed at it, the current text pane keeps naming a slot that holds no pane. Text printed next has nowhere to go, or lands in the next box that borrows the same slot. Giving back such a slot should return text to the pane and cursor position in force when the slot was lent, also when nested boxes are closed out of order. If text has already moved elsewhere, it should stay there. Font, colours and margin should not be touched.

FreePaneSlot destroys the pane of a lent slot and sets its gPanes entry to null, and it does nothing beyond that. The text output has its own idea of where it draws, gCurrentTextPane, which is a slot number and not a pane handle. If a screen borrows a slot, points gCurrentTextPane at it and then frees it, that number still names the slot that has just been emptied.

The consequence depends on what comes next. Text printed straight afterwards goes to a slot with a null pane, so it probably draws nothing. If another box is opened first, AllocPaneSlot searches from PANE_SLOT_FIRST_LENT and takes the first slot without a pane, which is often the one just freed. Text meant for the earlier pane then lands in a box that has nothing to do with it. Several screens borrow slots this way, among them the campaign message and the purchase screen, so each of them has to put the text pane back by itself.

The module that lends the slot is the right place to handle this, because it knows both moments that matter. AllocPaneSlot can note where text goes as the slot is lent, and FreePaneSlot can use that note. A simpler answer would be to send text to the message bar on every free, but that is wrong for a box opened over a screen that writes in the full-screen pane or in another lent box. Going back to the place that was current at the loan is correct for all of these.

I take the note with SaveTextState and put it back with RestoreTextState, which accepts a selection of parts. I choose TEXT_STATE_PANE and TEXT_STATE_CURSOR only. The cursor belongs with the pane, since a position reached inside a small box means little in the pane underneath. The font, the ink, the background and the margin stay as the borrower left them, because they are not tied to the slot and a caller may have changed them on purpose.

A concrete case: text goes to slot 3 with the cursor at (4, 6), AllocPaneSlot returns 10, and the caller sets gCurrentTextPane to 10 and moves the cursor to (12, 20). Today FreePaneSlot(10) leaves gCurrentTextPane at 10 and the cursor at (12, 20), while gPanes[10] is null. With the new behaviour the same call ends with gCurrentTextPane at 3 and the cursor at (4, 6). If the caller has already moved text to another pane before freeing, the comparison with the slot fails and both values are left alone, so a screen that restores its own state sees no difference.

Nested boxes need more care. Suppose slot 10 is lent while text goes to 3, and slot 11 is lent while text goes to 10. If 10 is freed first, the note of 11 still names 10, and freeing 11 later would send text to an empty slot. So when a slot is freed, every loan whose noted pane is that slot takes over the freed slot's own note. In this example the note of 11 changes from 10 to 3, and freeing 11 with text still directed at it ends at 3.

Some slots have no useful note. A pane placed in one of the higher slots directly through SetPaneSlotRect was never lent, so its kept flag is false and freeing it leaves the text state as it is now. The same holds when text is already directed at the slot number at the moment it is lent, since the note would only lead back to the slot itself. Freeing a slot twice is harmless, because the first call clears the flag.

AllocPaneSlot must take the note only when the pane really exists. I therefore split the return statement inside its loop: a failed SetPaneSlotRect still ends the search with -1, and only a success records the text place and returns the slot. The choice of slot and the results for callers do not change. The notes live in a static table indexed by slot number, so the signatures stay as they are and no caller has to pass anything new.

A test should borrow a slot, direct text at it, free it, and check gCurrentTextPane and both cursor coordinates. It should also check that text moved elsewhere before the free stays there, and that two nested slots freed in the wrong order end at the pane current before the first loan. A last check should change the font or the margin while the slot is lent and confirm that the free does not undo it.

@@ -1,5 +1,6 @@
 // Pane slots on the drawing window: a slot's rectangle, clip record and pane are replaced together.
 // The layout routines and every screen place the slots; text and pictures draw through them.
+// A lent slot given back while text still goes to it sends text back to where it went before.
 #include "shell/pane_slots.h"
 
 #include "gamedata/game_state.h"
@@ -14,13 +15,21 @@
 // Keeps a table of drawing panes indexed by slot number. The panes start null, so a slot can't be
 // drawn through until SetPaneSlotRect has built one from its rectangle. The low slots are
 // re-placed by number, while the higher ones are borrowed through AllocPaneSlot and returned
-// through FreePaneSlot, with a null pane marking a free one.
+// through FreePaneSlot, with a null pane marking a free one. gCurrentTextPane names a slot by its
+// number, so it can outlast the pane it was set for; the loan table below takes care of that.
 VfxPane gPanes[PANE_SLOT_COUNT];
 PaneRectRec gPaneRects[PANE_SLOT_COUNT] = {
     {0, 18, 534, 438}, {534, 0, 640, 480}, {300, 18, 532, 438}, {0, 438, 534, 480},
     {1, 2, 534, 16},   {0, 0, 640, 480},   {0, 0, 64, 480},     {538, 399, 638, 479},
 };
 VfxPaneRec gPaneClips[PANE_SLOT_COUNT];
+
+// Where text went when a slot was lent, so that it can go back there once the slot is freed.
+struct PaneLoanRec {
+    bool kept;         // true while text holds a place to go back to
+    TextStateRec text; // only its pane and cursor are put back
+};
+static PaneLoanRec gPaneLoans[PANE_SLOT_COUNT];
 
 VfxPane SetPaneSlotRect(int slot, int x0, int y0, int x1, int y1) {
     if (slot < 0 || slot >= PANE_SLOT_COUNT) return nullptr;
@@ -36,17 +45,44 @@
     SetPaneSlotRect(PANE_SLOT_TEXT_WINDOW, x0, y0, x1, y1);
 }
 
+static void KeepTextPlace(int slot) {
+    PaneLoanRec& loan = gPaneLoans[slot];
+    loan.text = SaveTextState();
+    // Text already directed at this slot has no other pane to go back to.
+    loan.kept = loan.text.pane != slot;
+}
+
 int AllocPaneSlot(int x0, int y0, int x1, int y1) {
     // If pane creation fails, the search ends with -1 and the slot stays free.
-    for (int slot = PANE_SLOT_FIRST_LENT; slot < PANE_SLOT_COUNT; slot++)
-        if (!gPanes[slot]) return SetPaneSlotRect(slot, x0, y0, x1, y1) ? slot : -1;
+    for (int slot = PANE_SLOT_FIRST_LENT; slot < PANE_SLOT_COUNT; slot++) {
+        if (gPanes[slot]) continue;
+        if (!SetPaneSlotRect(slot, x0, y0, x1, y1)) return -1;
+        KeepTextPlace(slot);
+        return slot;
+    }
     return -1;
+}
+
+static void ReturnTextPlace(int slot) {
+    PaneLoanRec& loan = gPaneLoans[slot];
+    if (!loan.kept) return;
+    loan.kept = false;
+    // A slot lent while text went to this one must not send text back to a freed slot: it takes
+    // over this slot's place, so nested boxes may be closed in any order.
+    for (int other = PANE_SLOT_FIRST_LENT; other < PANE_SLOT_COUNT; other++) {
+        PaneLoanRec& nested = gPaneLoans[other];
+        if (nested.kept && nested.text.pane == slot) nested.text = loan.text;
+    }
+    // Text that has moved to another pane meanwhile stays there.
+    if (gCurrentTextPane == slot)
+        RestoreTextState(loan.text, TEXT_STATE_PANE | TEXT_STATE_CURSOR);
 }
 
 void FreePaneSlot(int slot) {
     if (slot < PANE_SLOT_FIRST_LENT || slot >= PANE_SLOT_COUNT) return;
     if (gPanes[slot]) VfxDestroyPane(gPanes[slot]);
     gPanes[slot] = nullptr;
+    ReturnTextPlace(slot);
 }
 
 int FindPaneSlot(VfxPane pane) {
